The promotional-code tests in the studio dialog suite never let the player try again after a failure. A comment says a code survives a failed fetch, but the tests check only that its key is absent. Please cover a later try that pays after a server error, a dead server, a timeout, and a code not yet in the list. A fetch that never finishes should also be reported as such, not only as a text mismatch. The shortened timeout should have to take effect well before ten seconds. No existing check may be lost.

The dialog fetches a list from the server, compares the typed code with it and shows a result. The tests drive that through `Redeem`, which opens the tools, types, presses OK and steps frames until `isFetchingCode()` is false or ten seconds of real time have passed. The failure cases stop at the first answer. After a 500, a 404 and a closed port, `ServerErrorsAndDeadServersShowError` checks that the key `WALLWARD2027Q` is absent and that the coins are 0.

The comment above those checks promises more, namely that the player can try the code again later. An absent key is good evidence, but it is not the outcome the player cares about. A dialog that stayed in an error state after a failed request would satisfy both checks and still refuse every later try. The direct proof is to bring the server back and press again.

The second gap is in how the tests wait. The loop with the ten-second bound stands in four places: once in `Redeem`, once in the upper-casing test and twice in the slow-server test. When the bound runs out, the loop simply ends. The only sign is that the text is wrong, so a hung fetch looks like a dialog that chose the wrong message. Since I am adding more fetches, I want that distinction made in one place.

The third gap is in the timeout half of the slow-server test. It sets `codeTimeout` to 0.3 and then waits with the same ten-second bound. The default of that setting in the dialog's header is also 10 seconds, and the fetch begins during the tap, just before the bound is computed. A dialog that ignored the shortened value could therefore give up at its usual ten seconds, barely inside the bound, and show "ERROR :(" as expected. The wait needs a limit that the caller can choose.

I split `Redeem` into its two halves. `PressCode` opens the tools if they are hidden, types and presses; `AwaitAnswer` steps frames until the fetch ends and returns the text on show. `Redeem` calls one after the other, so its callers keep the same signature and the same returned text. The slow-server test needs the halves separately, because it looks at thirty frames between the press and the answer. Giving `Redeem` a limit parameter would not serve that test, and it would leave the copied loops where they are.

`AwaitAnswer` takes its limit in milliseconds and defaults to ten seconds, so the ordinary cases stay as patient as they are today. When the limit passes while the fetch is still running, it calls `ADD_FAILURE()` with the limit and the current text, then leaves the loop. I choose that over an `ASSERT` because a fatal assertion cannot be used in a function that returns a string. The check sits inside the loop, so a fetch that has already ended is never reported, however late the call comes.

Take a fetch that never finishes after `Redeem("WALLWARD2027Q")`. Under the present lines the loop gives up after ten seconds and returns "LOADING...", and the only failure is that this differs from "SUCCESS!". Under the new lines the same comparison still fails, but a separate failure says that the fetch was still running after 10000 ms and that the dialog shows "LOADING...". For a healthy server both versions return "SUCCESS!", with no extra output.

Sharing the loop also changes its pace in three places. `Redeem` already sleeps one millisecond per turn, while the other loops step the engine as fast as they can. With the shared helper they all sleep. That means fewer frames pass while an answer is travelling, but none of those tests counts frames during the wait. The thirty counted frames are stepped before the server is released, so that check is untouched.

For the timeout I pass five seconds. That is far above 0.3, which leaves room for a loaded machine, and far below ten, so falling back to the default setting now fails. After the error I check that the balance is still the 15000 from the first code, release the server, restore the timeout the dialog came with and redeem `SPRINGARCHERX` again. The restoration matters because a 0.3-second limit on the retry could make the test flaky on a slow machine. The expected result is "SUCCESS!" and a balance of 30000.

In the error test the retry needs both halves of the server set-up undone. The last attempt points `codeServer` at a closed port, and the loopback server's last configured answer is a 404. So I configure a 200 with the list and assign the server's address again. The code then pays 15000 and its key holds "CodeUsed". One more press must show "EXPIRED..." and leave the balance at 15000, which shows that the three failed attempts have not upset the rule of one payment per device.

The remaining way to be refused and come back later is a code that the studio has not published yet. I use `AUTUMNWALL27Z`, which has thirteen characters and is not in `kList`. An assertion guards its length, because a code of another length is invalid whatever the list holds. The first press gives "INVALID...", with no key and no coins. After the server's list gains that line, the same press gives "SUCCESS!" and 15000. This would catch a dialog that kept the first list, or one that remembered a refusal as a use.

All of these expectations follow from behaviour the suite already relies on: a listed, unspent code pays 15000, a spent one is expired, and the key is written only on success. The one timing point worth checking is the release after the timeout. The loopback server handles one connection at a time, so it finishes with the abandoned connection before it accepts the retry. That takes a moment at most, and the retry has the full default limit to absorb it.

@@ -83,23 +83,35 @@
   // A hidden label gives "(hidden)", so text left over in it can't pass for a message on show.
   std::string Info() { return dialog->textInfo->gameObject()->activeInHierarchy() ? dialog->textInfo->text : "(hidden)"; }
 
-  // Opens the code tools, types a code and presses OK; steps frames until the answer
-  // is in (a real-time bound turns a hang into a failure).
-  std::string Redeem(const std::string& typed) {
+  // Opens the code tools, types a code and presses OK, which starts the fetch. The answer is left
+  // to AwaitAnswer, so that a test can look at the frames in between.
+  void PressCode(const std::string& typed) {
     // CodeToggle also closes the tools, so it is tapped just when they are hidden; this lets
-    // Redeem be called several times in a row.
+    // PressCode be called several times in a row.
     if (!Shown("Panel/InputCode")) Tap("Panel/CodeToggle");
     dialog->textInput->SetText(typed);
     Tap("Panel/CodeButton");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dialog->isFetchingCode() && std::chrono::steady_clock::now() < until) {
+  }
+  // Steps frames until the fetch is over and returns the text then on show. A fetch still running
+  // after `limit` of real time, counted from this call, is reported as a failure of its own.
+  std::string AwaitAnswer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (dialog->isFetchingCode()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the code fetch was still running after " << limit.count() << " ms, showing " << Info();
+        break;
+      }
       engine.Step(1);
       // The answer travels in real time while Step only advances frames, so a short sleep keeps
-      // the loop from spinning. If ten seconds run out, the text then on show is returned and the
-      // caller's comparison fails.
+      // the loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Info();
+  }
+  // One whole attempt: the press and the wait for its answer.
+  std::string Redeem(const std::string& typed) {
+    PressCode(typed);
+    return AwaitAnswer();
   }
   // Types a command into the empty hidden field and submits it, as a player would.
   void Submit(const std::string& text) {
@@ -171,11 +183,9 @@
   EXPECT_EQ(dialog->textInput->text, "LOWERCASECODE");
   Tap("Panel/CodeButton");
   EXPECT_EQ(Info(), "LOADING...");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialog->isFetchingCode() && std::chrono::steady_clock::now() < until) engine.Step(1);
   // The list holds "lowercasecode" and the comparison respects case, so "LOWERCASECODE" is not
   // found. A rejected code leaves no key behind.
-  EXPECT_EQ(Info(), "INVALID...");
+  EXPECT_EQ(AwaitAnswer(), "INVALID...");
   EXPECT_FALSE(ww::prefs().HasKey("LOWERCASECODE"));
 }
 
@@ -194,6 +204,13 @@
   // A failed fetch doesn't spend the code; the player can try it again later.
   EXPECT_FALSE(ww::prefs().HasKey("WALLWARD2027Q"));
   EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+  // The later try: with the server back the same code pays, and still just once.
+  server.Answer(200, kList);
+  dialog->codeServer = server.url();
+  EXPECT_EQ(Redeem("WALLWARD2027Q"), "SUCCESS!");
+  EXPECT_EQ(ww::prefs().GetString("WALLWARD2027Q"), "CodeUsed");
+  EXPECT_EQ(Redeem("WALLWARD2027Q"), "EXPIRED...");
+  EXPECT_EQ(GlobalValue::SavedCoins(), 15000);
 }
 
 // The frames go on while the server keeps the game waiting; the answer is taken in
@@ -206,9 +223,7 @@
   server.Hold();
   Open();
   dialog->codeServer = server.url();
-  Tap("Panel/CodeToggle");
-  dialog->textInput->SetText("WALLWARD2027Q");
-  Tap("Panel/CodeButton");
+  PressCode("WALLWARD2027Q");
   // Counted after the tap, whose own frame is already included, so exactly the 30 steps remain.
   int frames = engine.time().frameCount;
   engine.Step(30);
@@ -216,22 +231,25 @@
   EXPECT_EQ(Info(), "LOADING...");
   EXPECT_TRUE(dialog->isFetchingCode());
   server.Release();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialog->isFetchingCode() && std::chrono::steady_clock::now() < until) engine.Step(1);
-  EXPECT_EQ(Info(), "SUCCESS!");
+  EXPECT_EQ(AwaitAnswer(), "SUCCESS!");
 
   // The second half covers the timeout: the server stays held, and the limit is shortened before
   // the press that starts the fetch.
   server.Hold();
+  const float usualTimeout = dialog->codeTimeout;
   dialog->codeTimeout = 0.3f;
-  dialog->textInput->SetText("SPRINGARCHERX");
-  Tap("Panel/CodeButton");
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialog->isFetchingCode() && std::chrono::steady_clock::now() < until) engine.Step(1);
-  EXPECT_EQ(Info(), "ERROR :(");
+  PressCode("SPRINGARCHERX");
+  // Five seconds are plenty for the shortened timeout and too few for the default of ten, so a
+  // dialog that ignored the setting would fail here.
+  EXPECT_EQ(AwaitAnswer(std::chrono::seconds(5)), "ERROR :(");
   // The code is in the list, but without an answer it is neither paid nor marked as used.
   EXPECT_FALSE(ww::prefs().HasKey("SPRINGARCHERX"));
+  EXPECT_EQ(GlobalValue::SavedCoins(), 15000);
+  // Once the server answers again, the code that timed out pays after all.
   server.Release();
+  dialog->codeTimeout = usualTimeout;
+  EXPECT_EQ(Redeem("SPRINGARCHERX"), "SUCCESS!");
+  EXPECT_EQ(GlobalValue::SavedCoins(), 30000);
 }
 
 // A code is the player's text used as a key: it reaches the disk through bound
@@ -266,6 +284,24 @@
   // Replaces the SQLite store first, so the engine no longer uses the files being removed.
   engine.SetPreferences(std::make_unique<ww::MemoryPreferenceStore>());
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// The list is fetched anew for each press, so a refusal lasts just until the studio
+// publishes the code.
+TEST_F(StudioDialog, ARefusedCodePaysOnceTheListHoldsIt) {
+  wwtest::LoopbackHttpServer server;
+  server.Answer(200, kList);
+  Open();
+  dialog->codeServer = server.url();
+  const std::string code = "AUTUMNWALL27Z";
+  // With another length the code would be refused whatever the list holds.
+  ASSERT_EQ(CharacterCount(code), kPromoCodeLength);
+  EXPECT_EQ(Redeem(code), "INVALID...");
+  EXPECT_FALSE(ww::prefs().HasKey(code));
+  EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+  server.Answer(200, kList + code + "\n");
+  EXPECT_EQ(Redeem(code), "SUCCESS!");
+  EXPECT_EQ(GlobalValue::SavedCoins(), 15000);
 }
 
 TEST(PromoCode, OnlyWholeThirteenCharacterCodesFromTheListCount) {
